The refusal test for version records leaves two promises of the reader unchecked: that a big-endian ELF file is rejected, and that a section size reaching past the end of the file is. Cover both, so that a regression in either check is noticed.

The damaged files in this test include one whose section offset points far past the end, but none whose section size does. The header comment of ReadVersionSection says that it checks every offset and size against the file, so half of that promise has no case here. The same comment says that a file which is not little-endian ELF is refused, and the case table has no entry for byte order either. A reader that dropped one of these checks could still satisfy the "offset outside" case.

I build both files the way badOffset is built: start from a whole file made by makeElf and overwrite one field. The byte order could instead become a parameter of makeElf, but a single test would use it, and setting one byte of the finished string says plainly what is spoiled. Both files then go into the existing table, because the expected outcome is the same refusal. This also keeps the comment that each case spoils one thing true.

For the size case, the named section's header starts 128 bytes before the end of the file, and sh_size lies 32 bytes into an Elf64_Shdr, so the write lands 96 bytes before the end. The value is 1 << 30, or 1073741824, far more than the file holds, while the offset stays valid. A reader that checks where the section starts but not where it ends would go wrong on exactly this input. I use the same magnitude as the offset case, so the two differ only in the field they damage.

For the byte-order case, the byte at EI_DATA changes from ELFDATA2LSB, which is 1, to ELFDATA2MSB, which is 2. The other fields stay little-endian on purpose: a reader that ignored the mark would find the record and return true from Load, so the case fails if that check disappears. Swapping the whole header would be weaker, because the garbled offsets would probably cause a refusal by themselves. With the present table neither input is ever written; with the new entries Load must return false for both.

@@ -160,6 +160,17 @@
     // The three 64-byte headers end the file, so the named section's header starts 128 bytes
     // before the end. Only its offset field is overwritten; the name and size stay valid.
     std::memcpy(badOffset.data() + at, &far, sizeof far);
+    std::string badSize = makeElf("brackwen_version", kRecord);
+    // Here the section starts inside the file, but its size reaches far past the end. The field is
+    // in the same header as the offset above.
+    const std::size_t sizeAt = badSize.size() - 2 * sizeof(Elf64_Shdr) + offsetof(Elf64_Shdr, sh_size);
+    const Elf64_Xword huge = Elf64_Xword{1} << 30;
+    std::memcpy(badSize.data() + sizeAt, &huge, sizeof huge);
+    std::string bigEndian = makeElf("brackwen_version", kRecord);
+    // Only the byte-order mark changes. The fields stay little-endian, so a reader that ignored the
+    // mark would find the record; the refusal has to come from the mark itself.
+    bigEndian[EI_DATA] = ELFDATA2MSB;
+
     // Each case spoils one thing. The plain text has 67 characters, more than the 64-byte ELF
     // header, so its length alone does not rule it out.
     const Case cases[] = {
@@ -169,6 +180,8 @@
         {"empty", std::string()},
         {"cut", truncated},
         {"offset outside", badOffset},
+        {"size outside", badSize},
+        {"big-endian", bigEndian},
     };
     for (const Case& c : cases) {
         write(c.bytes);
